Several view framework tests promise more than they check. The work area test names clamping but never clamps a rectangle. The ancestor test says the parent is enabled only once its count is back at 0, yet looks at the counts only after both views are closed. The custom button test reads the error once, after three refusals. A failed open is tried only for a modal view, the second main view is never looked for in the view list, and only two edges of the computed default rectangle are compared. Please make these tests check what they claim, keeping every existing check, so that regressions there no longer pass unnoticed.

These tests share one weakness: the name or comment states a behaviour, and the assertions would still pass if that behaviour broke. The program is probably right in each place, so I expect no failure once the checks are sharper. What is wrong is the logic of the tests. I want each one to fail when the thing it describes stops being true.

The clearest case is ClampingAndCentringFollowTheNearestWorkArea. It builds a 301 by 201 rectangle, passes it to CentreOnWorkArea, and compares the left edge, the top edge and the width. ClampToWorkArea is not called there at all, so half of the name has no check behind it. The height of the centred rectangle is not compared either, so a centring that changed 201 to something else while keeping the top edge right would pass.

For clamping I have to decide how exact the expectation can be. PLT_GetFrameMargins describes a frame that the window manager draws around a window, and a clamped rectangle probably leaves room for it. I do not want this test to depend on whether that allowance is made inside ClampToWorkArea or by whoever calls it. So I check what holds either way: the result lies within the work area nearest to the original rectangle, and a rectangle that fits keeps its size.

With a work area from 0,0 to 1920,1040, the bottom right case starts as 2420,1540 to 2620,1640. Today nothing looks at such an input here. With the new checks the result must have its right edge at 1920 or less and its bottom edge at 1040 or less, and still measure 200 by 100. A clamp that cut the rectangle instead of moving it fails on the size, and one that did nothing fails on the edges. The oversized case reaches 300 beyond the right and bottom edges, so it cannot keep its size. There I ask only that it ends inside and is not empty.

Clamping also has to leave alone what already fits. The centred rectangle is a convenient input for that, because it is far from every edge on any ordinary screen. I clamp a copy of it and compare all four edges with the original.

The ancestor test has a gap in time rather than in inputs. After three opens the tool's count is 2 and the child's is 1. The comment says the tool goes from 2 to 1 to 0 and is enabled only at 0, but the assertions come after both closes. Suppose that closing the grandchild set every ancestor straight to 0 and the next close stopped at 0. The tool would be usable too early while the child is still open, and the present lines would still read 0 and an enabled window at the end. Checking between the closes exposes this: the tool must be at 1 and disabled, and the child at 0 and enabled.

The same test stores the handles of the tool and the child without checking them. Two of its checks expect a window to be disabled, and IsWindowEnabled probably answers false for a null handle, so a failed open could satisfy them. I assert both handles as soon as they are returned, as is already done for the grandchild.

The custom button test makes three refused calls and then reads the last error once. The first refusal can leave RIV_LOC_ERR_INTERNAL behind, and that value satisfies the check even if the second and third calls report nothing. Clearing the error before each refused call and reading it right after ties the code to the call that produced it. A small case table suits the taken text and the taken slot, because they differ only in their arguments.

The standard slots get a loop of their own. At present only myStandardButtons[1] is offered, while AddCustomButton is declared to refuse a slot that is one of the standard buttons, whichever it is. A comparison that covered just part of the array could pass today, so I go through all RIV_StandardButtonCount places. After that I add one accepted call with the second slot and the OK text. Both have been part of refused calls by then, so its success shows that a refusal reserves neither the slot nor the text, and the count goes from 1 to 2.

The failed open is exercised for the modal view, and after it only the main view's count is compared. A modal open disables the other views as well, so the tool and the child belong in that check. A view with a parent counts up its parent instead, and that deserves its own test. The tool is open, the child's contents fail, and the tool must be at 0 and enabled, with the number of live windows back to what it was with the tool alone.

I keep that as a separate test because the existing one expects an empty window list, and opening the tool first would make that expectation false. In the new test the list holds one entry, the tool. I also let the child open normally afterwards and close again. The tool must then go to 1 and back to 0, which shows that the failure left the count in a state that the next open can build on.

The two remaining places are smaller. For the second main view, the test checks the error and the id 6, but an id only shows that a number was handed out. A view that got its number and was then left out of the list would pass. Walking the list once more, I expect MainView, ToolView, LateView, ChildView, ModalView and SecondMain, because SecondMain has order 40 and LateView has order 10. For the default placement, the computed rectangle is compared on its left and bottom edges only, so a wrong top or right edge would show up in the window alone and blur the distinction between calculation and placement that the comment draws. Comparing all four edges restores it.

I considered using exact clamped coordinates and a scripted frame to make the clamping cases stricter. That would tie a small test of two helpers to the behaviour of the frame hooks, and containment plus size already catches the plausible mistakes. Every existing check keeps its meaning, and the three refusals are all still made with the same arguments. No program code has to change along with this.

@@ -124,6 +124,11 @@
   EXPECT_EQ(myTool->myNext, &late);
   EXPECT_EQ(late.myId, 5);
   EXPECT_EQ(second.myId, 6);
+  // An id alone does not show that a view was added, so the list is walked once more: the late view
+  // stands between the orders 10 and 20, and the refused main view at its place behind order 30.
+  names.clear();
+  for (RIV_View* view = myApp.myFirstView; view; view = view->myNext) names.push_back(view->TypeName());
+  EXPECT_EQ(names, (std::vector<std::string>{"MainView", "ToolView", "LateView", "ChildView", "ModalView", "SecondMain"}));
   // The online type gets the same default flags as a tool view, less the offline one.
   TestView online(&myApp, "OnlineView", ViewTypeOnlineTool, 50);
   EXPECT_EQ(online.myFlags, ViewFlagOnline | ViewFlagResizable);
@@ -168,7 +173,9 @@
   grandchild.myParentView = myChild.get();
   myChild->myParentView = myTool.get();
   HWND tool = myApp.OpenView(myTool.get());
+  ASSERT_NE(tool, nullptr);
   HWND child = myApp.OpenView(myChild.get());
+  ASSERT_NE(child, nullptr);
   ASSERT_NE(myApp.OpenView(&grandchild), nullptr);
   EXPECT_EQ(myTool->myDisabledCount, 2);
   EXPECT_EQ(myChild->myDisabledCount, 1);
@@ -180,6 +187,13 @@
   // Closing takes back exactly what the opens added: the tool goes from 2 to 1 to 0, and its
   // window is enabled again only at 0.
   ASSERT_TRUE(myApp.CloseView(grandchild.myId));
+  // Between the two closes the child is free again, while the open child still holds the tool. A
+  // close that freed every ancestor at once would show here and no longer at the end.
+  EXPECT_EQ(myTool->myDisabledCount, 1);
+  EXPECT_EQ(myChild->myDisabledCount, 0);
+  EXPECT_EQ(myMain->myDisabledCount, 0);
+  EXPECT_FALSE(IsWindowEnabled(tool));
+  EXPECT_TRUE(IsWindowEnabled(child));
   ASSERT_TRUE(myApp.CloseView(myChild->myId));
   EXPECT_EQ(myTool->myDisabledCount, 0);
   EXPECT_TRUE(IsWindowEnabled(tool));
@@ -199,6 +213,8 @@
   // calculation from a window that was not put where it was computed.
   RECT computed = myApp.InitialViewRect(myTool.get());
   EXPECT_EQ(computed.left, expected.left);
+  EXPECT_EQ(computed.top, expected.top);
+  EXPECT_EQ(computed.right, expected.right);
   EXPECT_EQ(computed.bottom, expected.bottom);
   EXPECT_EQ(got.left, expected.left);
   EXPECT_EQ(got.top, expected.top);
@@ -420,9 +436,39 @@
   // otherwise the main window would stay disabled with no view left to close.
   EXPECT_EQ(myMain->myDisabledCount, 0);
   EXPECT_TRUE(IsWindowEnabled(myApp.myMainWindow));
+  // The closed views were counted up as well, and would open disabled if that were left behind.
+  for (TestView* view : {myTool.get(), myChild.get()}) EXPECT_EQ(view->myDisabledCount, 0);
   // Messages still queued from the failed open are handled before the windows are counted.
   PumpMessages();
   EXPECT_EQ(PLT_LiveWindowCount(), myWindowsBefore);
+}
+
+// A view that is not modal counts up its parent instead of every other view. When its open fails,
+// the parent, which is open here, must be usable again and the only view window left.
+TEST_F(ViewFrameworkTest, AFailedOpenOfAChildViewLeavesItsOpenParentEnabled) {
+  HWND tool = myApp.OpenView(myTool.get());
+  ASSERT_NE(tool, nullptr);
+  PumpMessages();
+  int windowsWithTool = PLT_LiveWindowCount();
+  myChild->myCreateFails = true;
+  EXPECT_EQ(myApp.OpenView(myChild.get()), nullptr);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_FOUND);
+  EXPECT_FALSE(myChild->IsOpen());
+  EXPECT_TRUE(myTool->IsOpen());
+  EXPECT_EQ(myApp.myWindowList.Count(), 1);
+  EXPECT_EQ(myTool->myDisabledCount, 0);
+  EXPECT_TRUE(IsWindowEnabled(tool));
+  PumpMessages();
+  EXPECT_EQ(PLT_LiveWindowCount(), windowsWithTool);
+
+  // The next open counts from 0 again, and its close gives the parent back.
+  myChild->myCreateFails = false;
+  ASSERT_NE(myApp.OpenView(myChild.get()), nullptr);
+  EXPECT_EQ(myTool->myDisabledCount, 1);
+  EXPECT_FALSE(IsWindowEnabled(tool));
+  ASSERT_TRUE(myApp.CloseView(myChild->myId));
+  EXPECT_EQ(myTool->myDisabledCount, 0);
+  EXPECT_TRUE(IsWindowEnabled(tool));
 }
 
 TEST_F(ViewFrameworkTest, ClosingAViewThatIsNotOpenCountsNothingDown) {
@@ -457,14 +503,35 @@
   GOW_Button* first = nullptr;
   GOW_Button* second = nullptr;
   EXPECT_TRUE(RIV_View::AddCustomButton(myTool.get(), &first, "RIV_LOC_VIEW_BUTTON_APPLY"));
-  // A free slot but a taken text; the next call has a free text but a taken slot.
-  EXPECT_FALSE(RIV_View::AddCustomButton(myTool.get(), &second, "RIV_LOC_VIEW_BUTTON_APPLY"));
-  EXPECT_FALSE(RIV_View::AddCustomButton(myTool.get(), &first, "RIV_LOC_VIEW_BUTTON_OK"));
+  struct Case {
+    const char* myWhat;
+    GOW_Button** mySlot;
+    const char* myText;
+  };
+  const Case cases[] = {
+      {"a free slot but a taken text", &second, "RIV_LOC_VIEW_BUTTON_APPLY"},
+      {"a free text but a taken slot", &first, "RIV_LOC_VIEW_BUTTON_OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.myWhat);
+    // Cleared before each call, so the error of an earlier refusal cannot pass for this one's.
+    DYX_SetLastError(0);
+    EXPECT_FALSE(RIV_View::AddCustomButton(myTool.get(), c.mySlot, c.myText));
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_INTERNAL);
+  }
   // The slots of the standard buttons count as taken too, even though the view has not been
   // opened.
-  EXPECT_FALSE(RIV_View::AddCustomButton(myTool.get(), &myTool->myStandardButtons[1], "RIV_LOC_VIEW_BUTTON_OK"));
-  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_INTERNAL);
+  for (int32_t slot = 0; slot < RIV_StandardButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(RIV_View::AddCustomButton(myTool.get(), &myTool->myStandardButtons[slot], "RIV_LOC_VIEW_BUTTON_OK"));
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_INTERNAL);
+  }
   EXPECT_EQ(myTool->myCustomButtons.Count(), 1);
+  // A refusal reserves nothing: the slot and the text refused above, each for its partner, are
+  // accepted together.
+  EXPECT_TRUE(RIV_View::AddCustomButton(myTool.get(), &second, "RIV_LOC_VIEW_BUTTON_OK"));
+  EXPECT_EQ(myTool->myCustomButtons.Count(), 2);
 }
 
 TEST(WorkArea, ClampingAndCentringFollowTheNearestWorkArea) {
@@ -477,6 +544,44 @@
   EXPECT_EQ(centred.left, work.left + (work.right - work.left - 301) / 2);
   EXPECT_EQ(centred.top, work.top + (work.bottom - work.top - 201) / 2);
   EXPECT_EQ(centred.right - centred.left, 301);
+  EXPECT_EQ(centred.bottom - centred.top, 201);
+
+  // A rectangle far from every edge is not touched by clamping.
+  RECT inside = centred;
+  ClampToWorkArea(&inside);
+  EXPECT_EQ(inside.left, centred.left);
+  EXPECT_EQ(inside.top, centred.top);
+  EXPECT_EQ(inside.right, centred.right);
+  EXPECT_EQ(inside.bottom, centred.bottom);
+
+  struct Case {
+    const char* myWhat;
+    RECT myRect;
+    bool myFits;  // small enough to be moved without being cut
+  };
+  const Case cases[] = {
+      {"off to the bottom right", {work.right + 500, work.bottom + 500, work.right + 700, work.bottom + 600}, true},
+      {"off to the top left", {work.left - 900, work.top - 900, work.left - 700, work.top - 800}, true},
+      {"larger than the work area", {work.left, work.top, work.right + 300, work.bottom + 300}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.myWhat);
+    RECT nearest = WorkAreaOf(c.myRect);
+    RECT got = c.myRect;
+    ClampToWorkArea(&got);
+    // Bounds rather than exact edges, since room may be kept for the window manager's frame.
+    EXPECT_GE(got.left, nearest.left);
+    EXPECT_GE(got.top, nearest.top);
+    EXPECT_LE(got.right, nearest.right);
+    EXPECT_LE(got.bottom, nearest.bottom);
+    if (c.myFits) {
+      EXPECT_EQ(got.right - got.left, 200);
+      EXPECT_EQ(got.bottom - got.top, 100);
+    } else {
+      EXPECT_GT(got.right, got.left);
+      EXPECT_GT(got.bottom, got.top);
+    }
+  }
 }
 
 }  // namespace
